A tracer added to an active object outside a scene builder records its first two lifecycle lines without its tag, because Awake and OnEnable run before the tag is there. Tests therefore throw those lines away, and the moment a component wakes on an active object is not compared with its tag. Make the tracer's lines carry its tag from Awake on. Then check waking on an active object, on an inactive one and in an already loaded scene, check that nothing wakes inside the builder, and correct the comments that describe the old limitation.

AddTracer currently attaches a default-constructed Tracer and assigns `t.tag` afterwards. The comment above it admits the consequence: on an active object outside BuildScene, Awake and OnEnable run inside AddComponent, before the assignment. Both overrides build their line from `tag`, so they write it with an empty prefix. The helper's name suggests that a tracer is labelled from the start, but on an active object outside a scene builder its first two lines are anonymous.

A concrete case shows it. With an active object and `AddTracer(go, "1")`, the present code leaves ".Awake" and ".OnEnable" in the trace. Adding a second tracer with the tag "2" to the same object appends the same two strings again, so the four lines cannot tell which component woke, or whether the first one was woken twice. Once the tag is present from the beginning, the same calls give "1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable", and the whole vector can be compared.

The cause is only the order of the two steps, attach and then label. AddComponent forwards its arguments to the component's constructor and attaches the finished object afterwards. A tag passed as a constructor argument is therefore in place before any callback can run. I give Tracer an explicit constructor that takes the tag, and AddTracer shrinks to one forwarding call with the same signature and the same return type.

I considered having AddTracer switch the object off, attach, label and switch it on again. That would produce tagged lines, but it would also send OnDisable and OnEnable to any tracer already on the object, and it would hide the very thing worth testing, namely waking inside AddComponent. Asserting the empty-tag lines as they are would work for one component, but it would fix an accident of the helper as expected output and stay ambiguous for two.

The explicit constructor removes the implicit default one, so a bare `AddComponent<Tracer>()` no longer compiles. I think that is right, since an untagged tracer is exactly what causes the confusion, and AddTracer is the intended way in. Copying is unaffected: the implicit copy constructor remains, so AddComponent still records how to clone a Tracer. `tag` stays a public member, and `traceUpdates` is still set through the returned reference.

The scene-load test needs its comment corrected, because it explains the tagged Awake lines by the delayed waking. After this change the tags would appear even if waking were immediate, so the tags no longer serve as evidence of the delay. To keep that property checked, the builder itself has to look at the trace. I capture `this` in the lambda and expect an empty trace after both tracers are attached. The comparison after BuildScene then shows that the waking happens once the builder is done.

The comment in the cascade test has the same problem. It says the root is switched off so that no Awake runs until the tags are in place. The tags no longer need that protection, but switching off is still necessary: otherwise each tracer would wake during its own AddTracer call, and the later `root.SetActive(true)` would have no first waking to cascade. I keep the code there and state that reason instead.

The destroy test clears the trace after attaching a tracer to the parent and one to the child, because the lines there are useless today. With tags they say something definite, so I compare them before the clear: "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable". This also confirms that neither tracer has started before the frame, which makes the later expectation of "p.Start" and "c.Start" in that test easier to trust. The clear itself stays, so the final comparison keeps its contents.

For the active case I want a test of its own. One tracer is attached and its two lines are compared straight away, together with `isActiveAndEnabled()`. A second tracer on the same object then adds only its own pair. After a clear, one frame must give "1.Start" and "2.Start", and a further frame must leave the size at 2, so Start is pinned as deferred and as running once. `traceUpdates` is false for both, so Update lines cannot disturb these comparisons.

The inactive case is the counterpart. A child is switched off under an active parent, and its tracer must write nothing. Attaching a tracer to the parent then wakes the parent alone, and a frame gives "p.Start" without any line from the child. Switching the child on must yield "c.Awake" and "c.OnEnable" immediately, with "c.Start" following in the next frame. Using an active parent matters, because it shows that the child's own flag is enough to hold its waking back.

The third situation is a scene that has already been built. Inside the builder waking waits, whereas an object created after BuildScene has returned should wake within AddComponent like any other active object. The test builds a scene with one tracer, clears the trace, adds an object with the tag "b" and expects "b.Awake" and "b.OnEnable" at once. The next frame then starts "a" before "b". I expect this order because "a" is enabled first, and the engine keeps a queue of pending starts.

I deliberately leave a few neighbouring questions alone. The order in which two behaviours on one inactive object wake when it is activated, and what happens when an Awake adds another component, probably follow the same rules, but they still have to be checked in the engine's implementation before a test fixes them. The new expectations rest on behaviour that the comments and comparisons around them already rely on. Engine behaviour itself does not change; only the test tracer and what the tests observe do.

@@ -22,6 +22,9 @@
 // so traces compared as a whole stay short.
 class Tracer : public Behaviour {
  public:
+  // The tag is there before the engine attaches the tracer, so an Awake that runs inside
+  // AddComponent is already recorded with it.
+  explicit Tracer(std::string t) : tag(std::move(t)) {}
   std::string tag;
   bool traceUpdates = false;
   void Awake() override { Trace(tag + ".Awake"); }
@@ -49,24 +52,20 @@
   Engine engine;
 };
 
-// On an active object outside BuildScene, Awake and OnEnable run inside AddComponent, before the
-// tag is set, and leave lines with an empty tag. Tests that check those lines add the tracer to an
-// inactive object or clear the trace afterwards.
-Tracer& AddTracer(GameObject& go, std::string tag) {
-  auto& t = go.AddComponent<Tracer>();
-  t.tag = std::move(tag);
-  return t;
-}
+// On an active object outside BuildScene, Awake and OnEnable run inside AddComponent, so their
+// lines are already in the trace when this returns. Tests that compare only what comes later clear
+// the trace first.
+Tracer& AddTracer(GameObject& go, std::string tag) { return go.AddComponent<Tracer>(std::move(tag)); }
 }  // namespace
 
 TEST_F(LifecycleTest, SceneLoadAwakesEverythingBeforeAnyStartAndStartsBeforeUpdate) {
-  // Waking is put off until the builder returns, which is why the tags set inside it already
-  // appear in the Awake lines.
-  engine.BuildScene("test", [](Scene&) {
+  // Waking is put off until the builder returns, although the objects made in it are active.
+  engine.BuildScene("test", [this](Scene&) {
     auto& a = CreateGameObject("a");
     AddTracer(a, "a");
     auto& b = CreateGameObject("b", &a.transform());
     AddTracer(b, "b").traceUpdates = true;
+    EXPECT_TRUE(trace.empty()) << "nothing wakes inside the builder";
   });
   // Awake and OnEnable run as a pair for each object, parent first, not as two passes over the
   // scene.
@@ -85,7 +84,8 @@
   auto& root = CreateGameObject("root");
   auto& child = CreateGameObject("child", &root.transform());
   auto& grandchild = CreateGameObject("grandchild", &child.transform());
-  // Switched off before the tracers are added, so no Awake runs until all the tags are in place.
+  // Switched off before the tracers are added; otherwise each would wake as it is added, and the
+  // first activation below would have no Awake left to cascade.
   root.SetActive(false);
   AddTracer(root, "r");
   AddTracer(child, "c");
@@ -108,6 +108,55 @@
   // The grandchild's own flag was never touched; it is inactive only because an ancestor is.
   EXPECT_FALSE(grandchild.activeInHierarchy());
   EXPECT_TRUE(grandchild.activeSelf());
+}
+
+TEST_F(LifecycleTest, AddComponentOnAnActiveObjectWakesItBeforeReturning) {
+  auto& go = CreateGameObject("x");
+  auto& first = AddTracer(go, "1");
+  EXPECT_EQ(trace, (std::vector<std::string>{"1.Awake", "1.OnEnable"}));
+  EXPECT_TRUE(first.isActiveAndEnabled());
+  // A second component on the same object wakes alone; the first is not woken again.
+  AddTracer(go, "2");
+  EXPECT_EQ(trace, (std::vector<std::string>{"1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable"}));
+  trace.clear();
+
+  // Start is left to the next frame and runs once.
+  engine.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"1.Start", "2.Start"}));
+  engine.Frame();
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(LifecycleTest, AddComponentOnAnInactiveObjectWaitsForItsActivation) {
+  auto& parent = CreateGameObject("p");
+  auto& child = CreateGameObject("c", &parent.transform());
+  child.SetActive(false);
+  auto& c = AddTracer(child, "c");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(c.isActiveAndEnabled());
+  // The parent is active, so its own tracer wakes at once and leaves the child's asleep.
+  AddTracer(parent, "p");
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  trace.clear();
+  engine.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.Start"}));
+  trace.clear();
+
+  child.SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  engine.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
+}
+
+TEST_F(LifecycleTest, ObjectAddedToALoadedSceneWakesAtOnce) {
+  engine.BuildScene("test", [](Scene&) { AddTracer(CreateGameObject("a"), "a"); });
+  trace.clear();
+  // The builder has returned, so waking is no longer put off.
+  AddTracer(CreateGameObject("b"), "b");
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+  trace.clear();
+  engine.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start"}));
 }
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectSkipsOnEnable) {
@@ -175,7 +224,8 @@
   AddTracer(child, "c");
   Ref<GameObject> ref(&child);
   Ref<Tracer> comp(child.GetComponent<Tracer>());
-  // Drops the lines written while the tracers were added.
+  // Both woke while they were added, and neither has started yet.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
   trace.clear();
   Destroy(parent);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
